The test RowsMadeOnOneThreadAreFreedOnAnother writes the same thread handling twice. The makers and the droppers each declare a vector of threads, start one thread per batch through an index, and join them all. The makers also sit in an extra block and are indented four levels deep, so the work on the rows is hard to pick out. Please state the thread handling once, so that each phase reads as just what it does to a batch. Rows must still be made on one set of threads and released on another, with the same checks.

The test has two phases over the same vector of four batches. In the first, `makers` builds a list of 2000 rows per batch and stores it in `batches[t]`. In the second, `droppers` moves each batch into a local, checks two rows and lets the local go. Around both bodies stands the same scaffolding: a `std::vector<std::thread>`, an index loop up to `batches.size()`, an `emplace_back` of a lambda capturing `t` by value, and a join loop. Only the names and the extra braces around the makers differ.

The cost is in reading and in later changes. The index `t` is used only to reach `batches[t]`, yet each lambda has to capture it by value while capturing everything else by reference. Writing plain `[&]` there would be a race on the loop variable, and that detail has to be right in two places. The row-building code, which is the point of the test, starts sixteen columns in.

I add a small template, `forEachOnOwnThread`, to the anonymous namespace that already holds a test helper. It takes the vector of batches and a callable, starts one thread per batch, and joins every thread before it returns. Each phase then becomes one call whose lambda takes a `Value& batch`. The index disappears from both phases, and so does the capture that had to be by value.

The join inside the helper is essential. The droppers may only touch a batch once the makers are finished with it, and today the makers' join loop guarantees that. With the helper, the first call returns only after all its threads are joined, so the second call starts from complete batches. The two phases must therefore stay two separate calls. Running the build and the drop in one lambda would free each row on the thread that made it, and the test would lose its subject.

`std::thread` copies its arguments, and a plain `batch` would be passed on as a temporary that cannot bind to `Value&`. The helper therefore passes `std::ref(batch)`, which comes from `<functional>`, a header already included. The callable itself is copied into each thread, but the makers' lambda captures by reference, so all the makers still share the one `shape`. The vector does not change size while threads run, so the references to its elements remain valid.

I considered two smaller steps. A helper that only joins a vector of threads would leave the index loops and the captures duplicated. Switching to `std::jthread` would drop the join loops, but the braces around the makers would then become the only thing that orders the two phases, which is easy to break by accident. A helper that passes an index would also work, but both bodies would go on writing `batches[t]` for no benefit. Passing the element itself is the simplest interface that serves both phases.

Take the last batch as an example. At present the maker with `t` equal to 3 assigns its list to `batches[3]`, and the dropper with `t` equal to 3 moves it out, reads 1999 under "id" in row 1999 and 1998 under "grown" in row 1998, which has that key because 1998 is divisible by 3. With the helper, the fourth maker thread receives a reference to that same element and assigns the same list, and the fourth dropper reads the same two values. In both forms the four makers finish before any dropper starts, and `mine` is destroyed at the end of the dropper's lambda.

Failure behaviour stays as it is too. If starting a thread throws while earlier ones are still running, the vector is destroyed with joinable threads in it and the program terminates, both today and in the helper. I do not add handling for that, since a test that cannot start four threads has nothing useful to report. The expectations keep their exact values, and no new case is needed, because the existing test exercises the helper in both of its uses.

@@ -110,6 +110,15 @@
     for (const char* key : keys) map.set(key, Value());
     return map;
 }
+
+// Calls work(batch) for every batch, each call on a new thread of its own, and returns once all
+// of those threads are joined.
+template <class Work>
+void forEachOnOwnThread(std::vector<Value>& batches, const Work& work) {
+    std::vector<std::thread> threads;
+    for (Value& batch : batches) threads.emplace_back(work, std::ref(batch));
+    for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(RowShape, RowsStayOrdinaryMapsWhateverIsDoneToThem) {
@@ -209,32 +218,24 @@
 TEST(RowShape, RowsMadeOnOneThreadAreFreedOnAnother) {
     const RowShape shape(std::vector<std::string>{"id", "name"});
     std::vector<Value> batches(4);
-    {
-        std::vector<std::thread> makers;
-        for (std::size_t t = 0; t < batches.size(); ++t)
-            makers.emplace_back([&, t] {
-                Value rows = List{};
-                for (int i = 0; i < 2000; ++i) {
-                    Value row = shape.newRow();
-                    shape.set(row.asMap(), 0, i);
-                    shape.set(row.asMap(), 1, *textFromUtf8("a name long enough to allocate"));
-                    // Every third row gets an extra key, so both grown and ungrown rows are freed.
-                    if (i % 3 == 0) row.asMap().set("grown", i);
-                    rows.asList().push_back(std::move(row));
-                }
-                batches[t] = std::move(rows);
-            });
-        for (auto& t : makers) t.join();
-    }
+    forEachOnOwnThread(batches, [&](Value& batch) {
+        Value rows = List{};
+        for (int i = 0; i < 2000; ++i) {
+            Value row = shape.newRow();
+            shape.set(row.asMap(), 0, i);
+            shape.set(row.asMap(), 1, *textFromUtf8("a name long enough to allocate"));
+            // Every third row gets an extra key, so both grown and ungrown rows are freed.
+            if (i % 3 == 0) row.asMap().set("grown", i);
+            rows.asList().push_back(std::move(row));
+        }
+        batch = std::move(rows);
+    });
     // Each batch is checked and dropped by a thread that did not make it.
-    std::vector<std::thread> droppers;
-    for (std::size_t t = 0; t < batches.size(); ++t)
-        droppers.emplace_back([&, t] {
-            // Moving the batch into a local makes this thread destroy it when the lambda returns.
-            Value mine = std::move(batches[t]);
-            EXPECT_EQ(mine.asList()[1999].asMap().get("id"), Value(1999));
-            // Row 1998 is grown because 1998 is 3 * 666.
-            EXPECT_EQ(mine.asList()[1998].asMap().get("grown"), Value(1998));
-        });
-    for (auto& t : droppers) t.join();
-}
+    forEachOnOwnThread(batches, [](Value& batch) {
+        // Moving the batch into a local makes this thread destroy it when the lambda returns.
+        Value mine = std::move(batch);
+        EXPECT_EQ(mine.asList()[1999].asMap().get("id"), Value(1999));
+        // Row 1998 is grown because 1998 is 3 * 666.
+        EXPECT_EQ(mine.asList()[1998].asMap().get("grown"), Value(1998));
+    });
+}
